In recording mode, a test can give an entry only one sequence of answers, and the entry hands them out in call order whatever the arguments are. A test that needs DB_GetTable to answer differently for table 5 than for table 6 must know the order in which the code under test asks, so it breaks when harmless calls are reordered.

Let TimelinkAnswerSet accept an entry text such as "DB_GetTable(*,5)", where * takes any value, so that those answers go only to calls with matching arguments. Answers set under the plain name should work as they do now and serve the calls that no such text matches.

Recorded logs the call first and then looks up the entry's answers by name alone. The number of earlier calls picks the value from that list, and the last value repeats. The arguments are stored in g_calls, but they play no part in choosing the answer. That is the whole limitation: the information needed for a better choice is already recorded by the time the choice is made.

It matters most for entries that are asked about several things in turn. DB_GetTable takes a database and a table number, so code that opens two tables calls the same entry twice with different numbers. Today a test sets 100 and then 200 and relies on table 5 being requested before table 6. If the code under test asks for table 6 first, it receives 100. The test then fails, or passes for the wrong reason, although nothing it cares about has changed.

The control functions are declared in timelink.h, and TimelinkAnswerSet already takes the entry as text. I can therefore widen what that text may say without a new exported function or a different signature. A plain name stays a plain name. A text with parentheses is accepted today too, but it is stored under a key that equals no entry's name, so it never answers anything. Giving it a meaning takes nothing away from a test that works now.

For the notation I choose a positional list in the shape of a call: "DB_GetTable(*,5)". A * accepts any value, and a number must equal the recorded argument. Arguments omitted at the end are free, so "DB_First(7)" constrains only the first one. A text that lists more arguments than the entry has fits no call, which is why Fits compares the sizes before it indexes into args. I considered a form that names an argument by its index, but a reader would have to count, whereas the positional list reads like the call being matched.

The numbers are compared with the arguments as the recording keeps them, widened to 64 bits. An int16_t of -1 is therefore matched by "-1", and a pointer by its address in decimal, in the form TimelinkWiden returns. I do not compare the characters behind a const char*. At this point Recorded has only integers, and following an address would be wrong for the many void* parameters.

The storage has to change with this. Each name now maps to a vector of Answers, and each element holds the arguments it wants, its values and its own count of calls served. Moving the count into Answers makes g_asked redundant, because one count per entry name is no longer the right granularity. If both kinds of answers shared a count, a call for table 6 would advance the sequence meant for table 5. TimelinkRecord still forgets the counts, since clearing g_answers now discards them together with the values.

Precedence needs a definite rule, because a call can fit several texts. Among the texts with parentheses, the one set first wins, and the plain name serves only when none of them fits. The loop in Recorded expresses this by replacing the current choice only while there is none or while it is the plain one, whose wanted list is empty. A test can thus set a general answer and its exceptions in either order. Letting the first fit win outright would make a plain answer set early hide every exception that follows it.

Take a test that sets 9 under "DB_GetTable" and then 100 under "DB_GetTable(*,5)", after which the code asks for table 6, table 5 and table 6 again. Under the present lines the second text is stored under its own key and is never looked up, so the three calls get 9, 9 and 9. Under the new lines the calls for table 6 fit only the plain name and get 9, while the call for table 5 gets 100. If the plain answer is not set at all, the calls for table 6 get 0, the same default an entry without answers has.

Sequences keep working within each text. Setting 5 and then 7 under "DB_Next" still gives 5, 7, 7 for three calls. Setting 1 and then 0 under "DB_Next(40)" gives 1 and then 0 to the calls whose first argument is 40, however many calls with other tables come between them. Repeating a text appends to its existing list, because TimelinkAnswerSet compares the wanted arguments before it creates a new element. An element is only stored once it holds its first value, so the size() - 1 in Recorded still cannot wrap.

Answers can also be added after some calls have been made. Today, with 5 set and two calls served, adding 7 makes the next call return 7, because the count is already past the first value. The count in Answers starts at zero when the text is first used and advances on each call it serves, so the plain name behaves the same way here.

ReadEntry is deliberately strict. It uses std::from_chars, which rejects an empty position and a number too large for 64 bits, and the text must end right after the closing parenthesis. Spaces are not accepted. A text that cannot be read adds no answer, so the calls fall back to other answers or to 0. That is the same outcome such a text has now, and TimelinkAnswerSet returns void, so it has no way to report the mistake. Two spellings of one condition, such as "(5)" and "(5,*)", count as separate texts, and the first one set is used; that seems acceptable for a test control.

A test should pin down the mixed case with tables 5 and 6, with the plain answer set both before and after the specific one. It should also check that each text advances its own sequence, that a negative number and a pointer's decimal address match, that a text with too many arguments never fits, and that an unreadable text leaves the other answers alone. Finally, calling TimelinkRecord and setting the same text again should start from the first value.

@@ -5,8 +5,10 @@
 
 #include "timelink.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,14 +24,27 @@
   std::vector<int64_t> args;
 };
 
+// The answers set under one entry text and what that text wants of a call's arguments, in their
+// order: a value as the recording keeps it, or nothing where any will do.
+struct Answers {
+  std::vector<std::optional<int64_t>> wanted;
+  std::vector<int64_t> values;
+  size_t asked = 0;  // calls answered so far, which picks the next value
+
+  bool Fits(const std::vector<int64_t>& args) const {
+    if (wanted.size() > args.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i] && *wanted[i] != args[i]) return false;
+    return true;
+  }
+};
+
 // While this is set the entries only log their call and give a test's answer; no entry does its
 // work.
 bool g_recording = false;
 std::vector<Call> g_calls;
-std::map<std::string, std::vector<int64_t>> g_answers;
-// How many times each entry has been asked since its answers were last cleared, which picks the
-// next answer.
-std::map<std::string, size_t> g_asked;
+// By the entry's name, each entry's in the order their texts were first set.
+std::map<std::string, std::vector<Answers>> g_answers;
 
 template <class R>
 R Narrow(int64_t v) {
@@ -42,17 +57,47 @@
 const auto Pack = [](auto... v) { return std::vector<int64_t>{TimelinkWiden(v)...}; };
 
 // With answers 5 and 7 set for an entry, its first call gets 5, its second 7 and each later one 7
-// again.
+// again. Answers set for certain arguments count only the calls they answer.
 int64_t Recorded(const char* name, std::vector<int64_t> args) {
   g_calls.push_back({name, std::move(args)});
   auto it = g_answers.find(name);
   if (it == g_answers.end()) return 0;
-  size_t& n = g_asked[name];
-  // The list cannot be empty here: an entry gets one only when an answer is pushed into it, so
+  Answers* found = nullptr;
+  for (Answers& a : it->second) {
+    // The first text that fits answers; the bare name, which wants nothing, only when no other does.
+    if (a.Fits(g_calls.back().args) && (!found || found->wanted.empty())) found = &a;
+  }
+  if (!found) return 0;
+  size_t& n = found->asked;
+  const std::vector<int64_t>& values = found->values;
+  // The list cannot be empty here: Answers are stored only with their first value in them, so
   // size() - 1 does not wrap.
-  const int64_t answer = it->second[n < it->second.size() ? n : it->second.size() - 1];
+  const int64_t answer = values[n < values.size() ? n : values.size() - 1];
   ++n;
   return answer;
+}
+
+// Reads an entry text, "DB_First" or "DB_GetTable(*,5)", into the entry's name and the arguments
+// wanted; false when it has neither form.
+bool ReadEntry(const char* text, std::string& name, std::vector<std::optional<int64_t>>& wanted) {
+  const char* const end = text + std::strlen(text);
+  const char* at = std::strchr(text, '(');
+  name.assign(text, at ? at : end);
+  if (!at) return true;
+  do {
+    ++at;  // past the '(' or the ','
+    if (*at == '*') {
+      ++at;
+      wanted.push_back(std::nullopt);
+    } else {
+      int64_t value = 0;
+      const auto read = std::from_chars(at, end, value);
+      if (read.ec != std::errc()) return false;
+      at = read.ptr;
+      wanted.push_back(value);
+    }
+  } while (*at == ',');
+  return std::strcmp(at, ")") == 0;
 }
 
 }  // namespace
@@ -88,12 +133,24 @@
   g_recording = on != 0;
   g_calls.clear();
   g_answers.clear();
-  g_asked.clear();
 }
 
-// Set answers after TimelinkRecord, which would clear them.
+// Set answers after TimelinkRecord, which would clear them. "DB_GetTable(*,5)" as the entry
+// answers only calls whose second argument is 5: a * takes any value, arguments left out at the
+// end are free, and an address is written in decimal as TimelinkWiden gives it. A text that
+// cannot be read adds no answer.
 TIMELINK_EXPORT void TimelinkAnswerSet(const char* entry, int64_t answer) {
-  if (entry) g_answers[entry].push_back(answer);
+  Answers added;
+  std::string name;
+  if (!entry || !ReadEntry(entry, name, added.wanted)) return;
+  auto& sets = g_answers[name];
+  for (Answers& a : sets) {
+    if (a.wanted != added.wanted) continue;
+    a.values.push_back(answer);
+    return;
+  }
+  added.values.push_back(answer);
+  sets.push_back(std::move(added));
 }
 
 TIMELINK_EXPORT int32_t TimelinkCallCount(void) { return static_cast<int32_t>(g_calls.size()); }
